When a story call or query runs inside another one of the same module, the router points the module at the inner list and leaves it there. The outer handler then continues with the inner call's arguments. It may write its answer into the wrong list, or into one that no longer exists. An outer call or query should have its own arguments and answer nodes again as soon as the inner one ends, including when the inner one ends by an exception. What a module holds after an outermost call should stay as it is today.

Both CZandreRouter::Call and CZandreRouter::Query run Fill on the chosen module and then call its handler. Fill stores the address of the caller's list in m_arguments and its length in m_count, and nothing puts the earlier values back. The comment in Fill admits the consequence: a nested call to the same module replaces the list. For the inner handler this is right, but the outer handler is still on the stack and keeps using the same two members after the inner one returns.

Take an outer call to module 4 with three arguments, a character handle, 5 and 9, whose handler leads to another call to module 4 with a single handle. Under the present code m_count is 1 once the inner call returns. Int(2) in the outer handler then gives 0, because a missing argument reads as the integer 0, and Argument(0) names the inner call's character. With the list given back, m_count is 3 again, Int(2) gives 9 and Argument(0) names the outer character.

The damage can go beyond wrong values. The list belongs to the caller, so an inner caller that builds its list as a local variable destroys it on return, and m_arguments then dangles while the outer handler still reads it. A query is worse, because Result hands out a node to write to. If the outer query has two nodes and the inner one has three, Result(1) after the inner query points into the inner list, and the outer story never receives its answer. CZandre::Event refuses to run while another event runs, so this nesting has to come from game code that goes back through the router. That is probably rare, but the router is the place that overwrites the members, so it should also restore them.

I want the restoring tied to scope rather than written as a statement after the handler. Call and Query return the handler's bool directly, and a replacement fatal error handler is allowed to throw, so a handler can also be left by unwinding. A small class, CRunningCall, sets the members in its constructor and restores them in its destructor, which covers both ways out. It replaces Fill, so binding and restoring stay in one place for Call and Query.

The obvious version restores the previous values every time. I decide against that, because after an outermost call it would reset the module to whatever it held before, whereas today the module keeps the last list. CZandreRouter::Module is public, as are m_arguments and Count, so some code or a test probably reads them after a call. Restoring only when an enclosing call of the same module is still running fixes the fault and leaves that behaviour alone.

To know whether there is such an enclosing call, each CRunningCall links to the one that was running when it began, and a static pointer names the innermost. The destructor first unlinks itself, then walks outward looking for the same module. The walk matters when module 4 calls into module 5 and that leads back to module 4: the direct outer call has a different module, yet the first call to module 4 still needs its list. The chain is only as long as the nesting depth. It assumes that story calls run on one thread, which the shared members of a module already require.

The saved values are the pointer and the count as they stood when the inner call began, so the outer handler gets back exactly what it had, without the list being counted again. A suspended call returns true before it touches the module, so it needs no change. Module numbers of 14 or more share module 0, and comparing module addresses rather than ids treats them correctly as the same module. The bool that goes back is not affected.

A test should make a handler's game code re-enter the router with a shorter list for the same module, probably through one of the hooks, and check that the outer handler still sees its own values. The same check is worth having for a query's answer node, for the detour through another module and for an inner call that throws. One further check should pin that Count still gives the last list's length after a plain outermost call.

@@ -2,7 +2,8 @@
  * Connects the story engine to the game. The engine gets plain callback functions, which make the
  * router on first use and pass it the id and the argument list. The router picks a module by the
  * number inside the id, points it at the list and runs its Call or Query, and the bool goes
- * straight back to the engine. InitZandre registers the callbacks before it compiles and starts a
+ * straight back to the engine. A call that ran inside another one of the same module gives the
+ * outer one its list back. InitZandre registers the callbacks before it compiles and starts a
  * story; StartZandre adds the fallback file.
  */
 #include "story/ZandreRouter.h"
@@ -34,13 +35,41 @@
     return module >= CZandreRouter::kModuleCount ? 0 : module;
 }
 
-void Fill(CZandreFunctionModule& module, CZanArgumentDesc& args)
-{
-    // The list stays the caller's, and the pointer is left in the module afterwards, so Argument()
-    // and Result() count only while the call runs; a nested call to the same module replaces it.
-    module.m_arguments = &args;
-    module.m_count = args.Count();
-}
+// A call or query while it runs: its module points at its list. The list stays the caller's, and
+// the pointer is left in the module after an outermost call, so Argument() and Result() count only
+// while the call runs. A nested call to the same module puts the outer call's list back.
+class CRunningCall {
+public:
+    CRunningCall(CZandreFunctionModule& module, CZanArgumentDesc& args)
+        : m_module(module), m_outer(s_innermost), m_savedArguments(module.m_arguments), m_savedCount(module.m_count)
+    {
+        s_innermost = this;
+        module.m_arguments = &args;
+        module.m_count = args.Count();
+    }
+    ~CRunningCall()
+    {
+        s_innermost = m_outer;
+        // Calls of other modules may lie between this one and the outer one of its module.
+        const CRunningCall* outer = m_outer;
+        while (outer && &outer->m_module != &m_module)
+            outer = outer->m_outer;
+        if (outer) {
+            m_module.m_arguments = m_savedArguments;
+            m_module.m_count = m_savedCount;
+        }
+    }
+    CRunningCall(const CRunningCall&) = delete;
+    CRunningCall& operator=(const CRunningCall&) = delete;
+
+private:
+    inline static CRunningCall* s_innermost = nullptr;
+
+    CZandreFunctionModule& m_module;
+    CRunningCall* m_outer;
+    CZanArgumentDesc* m_savedArguments;
+    int32_t m_savedCount;
+};
 
 } // namespace
 
@@ -94,14 +123,14 @@
     // still gets through, so that it can end the suspension; queries are not held back.
     if (ZandreCallsSuspended && !(ZandreModule(id) == kEngineModule && ZandreNumber(id) == kSuspendCall))
         return true;
-    Fill(*m_modules[module], args);
+    const CRunningCall running(*m_modules[module], args);
     return m_modules[module]->Call(id);
 }
 
 bool CZandreRouter::Query(uint32_t id, CZanArgumentDesc& args)
 {
     const int32_t module = RoutedModule(id);
-    Fill(*m_modules[module], args);
+    const CRunningCall running(*m_modules[module], args);
     return m_modules[module]->Query(id);
 }
 
